Make the system camera answer every start and still picture with its own outcome. Today a camera that reports an error without its active state ever changing leaves the start callback waiting forever. A still picture's callback takes whichever file is saved next, so after a failed or refused picture it is handed another picture's path. Wanted: a start that fails with an error passes that error's text to its callback. A picture requested before the camera is ready is taken once it is. Each picture's callback gets only its own file, and a failed picture's callback is dropped uncalled.

The `start` function learns the result from one source. After `m_camera.start()` it checks `isActive()`, and if the camera is not active yet, it connects to `QCamera::activeChanged` and waits for the first change. That works when the camera comes up late, or comes up and falls back. It does not work when the camera cannot be opened at all, because the active state then goes from false to false and no change is signalled. Qt reports that case through `QCamera::errorOccurred`, to which nothing here connects, so `ready` is never called.

The `capture` function has a related flaw. It connects to `QImageCapture::imageSaved`, and the lambda ignores the first argument, which is the id of the picture. The connection therefore belongs to whichever file is saved next, not to the picture that was asked for. If that picture fails, nothing cuts the connection, and it stays in place until some later picture is saved.

Take a concrete case. The camera is still coming up, and a caller asks for `a.jpg`. `captureToFile` refuses, because a `QImageCapture` that is not ready takes no pictures, and it returns -1, which the present code discards. Later the camera is ready and the caller asks for `b.jpg`. When `b.jpg` is saved, both lambdas run, so the callback for `a.jpg` receives the path of `b.jpg`, and `a.jpg` does not exist. With the new code, `a.jpg` waits, is taken when the camera becomes ready, and its callback receives its own path. `b.jpg` gets its own id and its own answer.

For pictures, the id that `captureToFile` returns is the natural key. I keep two containers: `m_waiting` holds requests that have not been handed to Qt yet, and `m_saving` maps an id to the callback of a picture in progress. When `imageSaved` arrives, the callback is extracted by id and called. When `QImageCapture::errorOccurred` arrives, the entry is erased. An id of -1 never enters the map, so an error that carries -1 erases nothing.

There is an ordering trap: the id is known only once `captureToFile` has returned, so a signal emitted inside that call would find no entry in `m_saving`. The present code avoids missing the signal by connecting before it asks. I keep that guarantee by making the two outcome connections `Qt::QueuedConnection`, so their slots run from the event loop, after the id is stored. The price is that `done` runs one event loop turn later. That is acceptable, since saving a file is asynchronous for the caller anyway.

I considered allowing just one picture at a time and treating any outcome as that picture's. This needs no ids, but it has a bad failure mode: if the camera goes away and Qt reports neither a save nor an error, the picture in progress would block all later ones. With the map, such a picture only leaves one unused entry behind, and later pictures are unaffected.

Requests that come too early are handled by `takeWaitingPictures`, which runs after each `capture` call and on `readyForCaptureChanged`. It loops while something waits and `isReadyForCapture()` is true. It removes a request from the deque before calling `captureToFile`, because that call can itself change the readiness and lead back into the function. If the camera is ready when `capture` is called and nothing else waits, the picture is requested within the same call, as it is now.

What to do with the callback of a failed picture is constrained by the interface. `CameraFeed` says that `done` gets the written file's path, and it defines no value for failure. Passing an empty string would give callers something they have no reason to expect, and some would probably use it as a path. I therefore drop the callback without calling it. A caller still does not learn of the failure, but it no longer receives a path that belongs to another picture. Reporting the failure properly would need a wider interface, which is a separate decision.

For starting, I move the connections into the constructor and keep the waiting callbacks in `m_starting`. `activeChanged` and `errorOccurred` both go through `finishStart`, which empties the list before it calls anything. An error followed by a change of the active state thus gives one answer, and two starts that wait together are both answered, as they are today. Suppose the camera reports an error with the text "device busy" and never becomes active. The present lines leave `ready` uncalled, while the new ones call `ready("device busy")`. An error without a text still yields "the camera did not start", because an empty text would mean success.

An error can also be raised while `m_camera.start()` itself is running. At that moment the callback is not in `m_starting` yet, so `m_startFailed` records the error and `start` answers directly after the call. I could add the callback to the list before starting, but then `ready` would run inside Qt's signal emission in cases where it now runs after `start()` has returned. Checking `m_camera.error()` instead risks picking up an error left over from an earlier attempt. The flag is reset before each start, so it covers only the current one. The check of `isActive()` still comes first, so a camera that is active at once gives the same empty text as before.

The lifetime of the new state matters too, because the session's destructor can probably make the camera or the still capture emit signals, and the handlers then touch `m_starting` and `m_waiting`. These members are declared ahead of the Qt objects, so they are destroyed after them. `m_device` still comes before `m_camera`, as its comment requires.

A test should pin down four things: an error without a change of the active state reaches `ready` exactly once, an early picture is taken after the camera becomes ready, two pictures each get their own path, and a failed picture's callback stays silent when the next one is saved. One consequence should be known: if a start fails, pictures that are already waiting stay in the queue, and they are taken if a later start succeeds.

@@ -9,7 +9,10 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
-#include <memory>
+#include <deque>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace tovra::vision {
 
@@ -17,6 +20,7 @@
 
 // One opened camera. The session ties the camera to the still capture and to the sink that
 // delivers preview frames, and Qt's signals are turned into the plain callbacks of CameraFeed.
+// Each start and each still picture is answered by its own outcome.
 class SystemCameraFeed final : public CameraFeed
 {
 public:
@@ -32,36 +36,49 @@
                              if (m_onFrame)
                                  m_onFrame(frame.toImage());
                          });
+        // A camera that cannot be opened reports an error without ever changing its active state,
+        // so a waiting start ends with whichever signal comes first.
+        QObject::connect(&m_camera, &QCamera::activeChanged, &m_camera, [this](bool active) {
+            finishStart(active && m_camera.error() == QCamera::NoError ? QString() : startError());
+        });
+        QObject::connect(&m_camera, &QCamera::errorOccurred, &m_camera, [this] {
+            m_startFailed = true;
+            finishStart(startError());
+        });
+        QObject::connect(&m_capture, &QImageCapture::readyForCaptureChanged, &m_capture,
+                         [this] { takeWaitingPictures(); });
+        // Queued, so that a picture's id is stored in m_saving before its outcome arrives.
+        QObject::connect(
+            &m_capture, &QImageCapture::imageSaved, &m_capture,
+            [this](int id, const QString &saved) {
+                if (const auto picture = m_saving.extract(id))
+                    picture.mapped()(saved);
+            },
+            Qt::QueuedConnection);
+        // CameraFeed has no value for a failed picture, so its callback is dropped uncalled.
+        QObject::connect(
+            &m_capture, &QImageCapture::errorOccurred, &m_capture,
+            [this](int id) { m_saving.erase(id); }, Qt::QueuedConnection);
     }
 
     [[nodiscard]] QString id() const override { return QString::fromLatin1(m_device.id()); }
     [[nodiscard]] QString name() const override { return m_device.description(); }
 
-    // Calls ready directly if the camera is active as soon as it is started, otherwise from the
-    // first change of its active state.
+    // Calls ready directly if the camera is active or has failed as soon as it is started,
+    // otherwise from the first change of its active state or the first error.
     void start(std::function<void(const QString &)> ready) override
     {
+        m_startFailed = false;
         m_camera.start();
         if (m_camera.isActive()) {
             ready(QString());
             return;
         }
-        // The first change of the active state tells whether the camera came up.
-        auto once = std::make_shared<QMetaObject::Connection>();
-        *once = QObject::connect(
-            &m_camera, &QCamera::activeChanged, &m_camera,
-            [this, once, ready = std::move(ready)](bool active) {
-                // Cut first, so that a later stop or restart does not call ready again.
-                QObject::disconnect(*once);
-                if (active && m_camera.error() == QCamera::NoError) {
-                    ready(QString());
-                    return;
-                }
-                // The callback takes an empty text as success, so a failure without a text of its
-                // own needs this substitute.
-                const QString error = m_camera.errorString();
-                ready(error.isEmpty() ? QStringLiteral("the camera did not start") : error);
-            });
+        if (m_startFailed) {
+            ready(startError());
+            return;
+        }
+        m_starting.push_back(std::move(ready));
     }
 
     void setFrameHandler(std::function<void(const QImage &)> handler) override
@@ -71,19 +88,51 @@
 
     void capture(const QString &path, std::function<void(const QString &)> done) override
     {
-        // The slot needs its own connection to cut it, but connect() returns that only afterwards;
-        // the shared pointer bridges the gap.
-        auto once = std::make_shared<QMetaObject::Connection>();
-        *once = QObject::connect(&m_capture, &QImageCapture::imageSaved, &m_capture,
-                                 [once, done = std::move(done)](int, const QString &saved) {
-                                     QObject::disconnect(*once);
-                                     done(saved);
-                                 });
-        // Asked for only once the connection stands, so the saved signal cannot be missed.
-        m_capture.captureToFile(path);
+        m_waiting.push_back({path, std::move(done)});
+        takeWaitingPictures();
     }
 
 private:
+    struct Picture
+    {
+        QString path;
+        std::function<void(const QString &)> done;
+    };
+
+    // The callback takes an empty text as success, so a failure without a text of its own needs
+    // this substitute.
+    [[nodiscard]] QString startError() const
+    {
+        const QString error = m_camera.errorString();
+        return error.isEmpty() ? QStringLiteral("the camera did not start") : error;
+    }
+
+    void finishStart(const QString &error)
+    {
+        // Emptied first, so that a later signal or restart does not call them again.
+        const auto starting = std::exchange(m_starting, {});
+        for (const auto &ready : starting)
+            ready(error);
+    }
+
+    void takeWaitingPictures()
+    {
+        while (!m_waiting.empty() && m_capture.isReadyForCapture()) {
+            // Removed first: captureToFile may change the readiness and so lead back here.
+            Picture next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            // A refused picture has a negative id and no outcome to wait for.
+            const int id = m_capture.captureToFile(next.path);
+            if (id >= 0)
+                m_saving.emplace(id, std::move(next.done));
+        }
+    }
+
+    // Declared before the Qt objects, whose signals may still use them during destruction.
+    bool m_startFailed = false;
+    std::vector<std::function<void(const QString &)>> m_starting;
+    std::deque<Picture> m_waiting;
+    std::map<int, std::function<void(const QString &)>> m_saving;
     // Must stay before m_camera, which is initialised from it: members are built in the order of
     // declaration.
     QCameraDevice m_device;
